Each of the five bill-moving dialogs is framed by its own builder. Its width and height rule stand at the end of that builder, while its name stands in the registration further down. Comparing the dialogs or changing a size means reading all five functions, and a new builder that forgets the framing step would open without title, size or tap-outside closing. Please rework this so that name, width and height rule of all five can be read side by side, and framing no longer depends on each builder. Names, sizes, titles, arguments and callbacks must stay as they are.

Every builder here does two jobs. It turns the argument map into a dialog body, and then it calls framed() with a width and a height rule. The first job differs from dialog to dialog, but the second is the same step written five times. Only the numbers and the rule change.

The facts that describe a dialog are therefore spread out. The table picker is 400 wide with tablePickerHeightRule(), the sale type list 300 with saleTypeHeightRule(), the bill switch 700 with billListHeightRule(), the bill merge 920 with the same rule, and the table merge 485 with the table picker's rule. Each pair sits in the last statement of a different function, and the names sit in registerBillMoveScreens(). Nowhere can I see that two dialogs share a rule but differ in width.

The second weakness is that framing is voluntary. A builder returns a QWidget pointer, and registerDialog accepts any function of that shape. If a sixth builder returned its body directly, it would compile and register without complaint. The dialog would then open without the title, without its fixed width and height, and without the TapOutsideCloses object that framed() attaches. Nothing is broken today, because all five builders do call framed(), but the structure does not enforce it.

I want the description of a dialog to be data and the framing to happen in one place. A small struct, BillMoveDialog, holds the name, the width, the height rule and a pointer to the function that creates the body. The five functions then only create bodies, and framed() takes the arguments and one BillMoveDialog. It calls createBody itself and builds the frame around the result.

registerBillMoveScreens() holds the five rows and registers a factory for each of them in a loop. The factory is a lambda that calls framed() with its row. Since that loop is the only registration in the function, a row cannot reach the Ui without being framed. Adding a dialog means writing its body function and one row, and the row does not compile sensibly without a deliberate choice of width and rule next to the others.

A lighter option is to keep the builders and pull the widths out into named constants. That would gather the numbers, but the rules, the names and the framing calls would stay where they are, so a builder could still skip framed(). Another option is to write the bodies as lambdas inside the table. The table picker's body carries a callback that packs two values into a map, so its row would swamp the table. Named functions keep each row to one line.

The lifetime of the rows needs care. The array is local to registerBillMoveScreens() and is gone when that function returns, whereas WidgetUi keeps the factories and calls them whenever a dialog is opened. The lambda must therefore capture its row by value. Capturing by reference would compile and then read a dead object at the first opening. A row is a string, an int, a small rule struct and a function pointer, so copying it five times costs nothing that matters.

I keep the array local instead of placing it at namespace scope. The names come from the core route headers, and if they are QString objects with dynamic initialisation, a namespace-scope table that copies them could depend on the order in which the translation units are initialised. Building the rows when registerBillMoveScreens() runs uses the names at the same moment as the present code does.

The height rule is stored as a value, so the rule functions are called once per row at registration instead of at every opening. The rules are fixed numbers that the frame evaluates against the window height through bounds(), so an early copy cannot go stale. The three rule functions stay public and unchanged, because the tests call them directly.

Take the bill switch as an example, opened with a title and two bills. At present buildSwitchBillDialog creates the SaleSwitchBillModalWidget and ends with framed(args, body, 700, billListHeightRule()). With the table, the factory for sale_switch_bill_dialog::name calls framed() with a row holding 700 and the value of billListHeightRule(). That function calls createSwitchBillBody, which builds the same widget from the same arguments, and then passes title, body, 700 and the rule to SaleModalFrameWidget with a null footer. The opener gets the same frame, and a pressed bill still reaches it as JSON text.

The change of sale type is the simplest case. Its body takes nothing from the map, and today its builder needs args only to pass them on for the title. As a body function it leaves the parameter unnamed, and framed() reads the title itself, so the width of 300 and the title arrive as before. The bill merge works the same way with 920.

The order of construction also stays the same. The body is created first and the frame afterwards, because framed() calls createBody before it constructs SaleModalFrameWidget. An exception that leaves the reading of an argument therefore still escapes before any frame exists. The frame still has no parent, so whoever receives it from the factory remains responsible for it, and the comment about ownership has to say factory where it says builder.

The file's opening comment describes builders that pass their bodies to framed() and a registration that ties builders to names. Both statements become false, so I rewrite that comment around the table. The remarks beside the argument handling still hold, for instance that the callback is copied because the map need not outlive the dialog.

A test should open each of the five names through a WidgetUi and check that the content is a SaleModalFrameWidget with the expected body type and the title from the arguments. In a window wide enough for the bill merge, the body widths should be 400, 300, 700, 920 and 485. Opening a dialog after registerBillMoveScreens() has returned, and opening it twice, also pins down the by-value capture. Existing checks of the height rules should need no change, since those functions return what they return now.

@@ -1,9 +1,10 @@
 /*
- * Builds the five bill-moving dialogs from the argument maps they are opened with. Each builder
- * turns its arguments back into models, creates the body and passes it to framed(), which adds the
- * title, width and height rule. Records cross the map as JSON text, both on the way in and in the
- * values handed to the callbacks. The height rules and the scroll area are shared with the dialog
- * bodies, and registerBillMoveScreens() ties the builders to their names.
+ * Builds the five bill-moving dialogs from the argument maps they are opened with. The table in
+ * registerBillMoveScreens() describes them side by side: the name, the width and height rule of
+ * the body, and the function that creates the body. Those functions only turn the arguments back
+ * into models and create the body; framed() puts the title and the frame around it, the same way
+ * for every row. Records cross the map as JSON text, both on the way in and in the values handed
+ * to the callbacks. The height rules and the scroll area are shared with the dialog bodies.
  */
 #include "ui/screens/bill_move_screens/bill_move_screens.h"
 
@@ -48,16 +49,32 @@
     }
 }
 
-// The frame is created without a parent, so whoever receives it from the builder has to take
-// ownership.
-QWidget *framed(const QVariantMap &args, QWidget *body, int width, SaleModalHeightRule rule)
+// One row of the table in registerBillMoveScreens(): all that tells one of these dialogs from
+// another.
+struct BillMoveDialog
 {
-    auto *frame = new SaleModalFrameWidget(args.value(QStringLiteral("title")).toString(), body, width, rule, nullptr);
+    // What the dialog is opened by.
+    QString name;
+    // The width and the height rule apply to the body, not to the frame around it.
+    int width;
+    SaleModalHeightRule heightRule;
+    // Creates the bare body from the dialog's arguments. It must not frame it: framed() does that
+    // for every dialog.
+    QWidget *(*createBody)(const QVariantMap &args);
+};
+
+// The one way from a row of the table to a dialog. The frame is created without a parent, so
+// whoever receives it from the factory has to take ownership.
+QWidget *framed(const QVariantMap &args, const BillMoveDialog &dialog)
+{
+    QWidget *body = dialog.createBody(args);
+    auto *frame = new SaleModalFrameWidget(
+        args.value(QStringLiteral("title")).toString(), body, dialog.width, dialog.heightRule, nullptr);
     new TapOutsideCloses(frame);
     return frame;
 }
 
-QWidget *buildSelectTableDialog(const QVariantMap &args)
+QWidget *createSelectTableBody(const QVariantMap &args)
 {
     using namespace sale_select_table_dialog;
     // An empty table (no id) stands for no current table.
@@ -66,7 +83,7 @@
         current.reset();
     // Copied into the lambda below, because the argument map need not live as long as the dialog.
     const UiValueCallback onSelected = args.value(argOnSelected).value<UiValueCallback>();
-    auto *body = new SaleSelectTableModalWidget(
+    return new SaleSelectTableModalWidget(
         current,
         [onSelected](const TableModel &table, const std::vector<SaleModel> &sales) {
             if (!onSelected)
@@ -80,40 +97,38 @@
         },
         readRecord<SaleTypeModel>(args.value(argSaleType)).value_or(SaleTypeModel {}),
         args.value(argIsChangeLockTable).toBool(), args.value(argIsMergeLockTable).toBool());
-    return framed(args, body, 400, tablePickerHeightRule());
 }
 
-QWidget *buildChangeSaleTypeDialog(const QVariantMap &args)
+QWidget *createChangeSaleTypeBody(const QVariantMap &)
 {
-    // The body takes no arguments; it gets its data from its own controller, and only the title is
-    // read from the map.
-    return framed(args, new SaleChangeSaleTypeModalWidget, 300, saleTypeHeightRule());
+    // The body takes no arguments; it gets its data from its own controller. Only the title is read
+    // from the map, and framed() does that.
+    return new SaleChangeSaleTypeModalWidget;
 }
 
-QWidget *buildSwitchBillDialog(const QVariantMap &args)
+QWidget *createSwitchBillBody(const QVariantMap &args)
 {
     using namespace sale_switch_bill_dialog;
     const UiValueCallback onSalePressed = args.value(argOnSalePressed).value<UiValueCallback>();
-    auto *body = new SaleSwitchBillModalWidget(readList<SaleModel>(args.value(argSales)),
+    return new SaleSwitchBillModalWidget(readList<SaleModel>(args.value(argSales)),
         readRecord<SaleModel>(args.value(argSale)).value_or(SaleModel {}), [onSalePressed](const SaleModel &bill) {
             if (onSalePressed)
                 onSalePressed(json::dump(bill.toJson()));
         });
-    return framed(args, body, 700, billListHeightRule());
 }
 
-QWidget *buildMergeBillDialog(const QVariantMap &args)
+QWidget *createMergeBillBody(const QVariantMap &)
 {
-    return framed(args, new SaleMergeBillModalWidget, 920, billListHeightRule());
+    // As with the change of sale type, the arguments hold nothing for the body.
+    return new SaleMergeBillModalWidget;
 }
 
-QWidget *buildMergeTableDialog(const QVariantMap &args)
+QWidget *createMergeTableBody(const QVariantMap &args)
 {
     using namespace sale_merge_table_dialog;
-    auto *body = new SaleMergeTableModalWidget(args.value(argIsCurrentSale).toBool(),
+    return new SaleMergeTableModalWidget(args.value(argIsCurrentSale).toBool(),
         readList<SaleModel>(args.value(argSales)),
         readRecord<TableModel>(args.value(argTable)).value_or(TableModel {}));
-    return framed(args, body, 485, tablePickerHeightRule());
 }
 
 } // namespace
@@ -161,9 +176,15 @@
 // without knowing its widget.
 void registerBillMoveScreens(WidgetUi &ui)
 {
-    ui.registerDialog(sale_select_table_dialog::name, buildSelectTableDialog);
-    ui.registerDialog(sale_change_sale_type_dialog::name, buildChangeSaleTypeDialog);
-    ui.registerDialog(sale_switch_bill_dialog::name, buildSwitchBillDialog);
-    ui.registerDialog(sale_merge_bill_dialog::name, buildMergeBillDialog);
-    ui.registerDialog(sale_merge_table_dialog::name, buildMergeTableDialog);
+    // Name, body width, body height rule, body.
+    const BillMoveDialog dialogs[] = {
+        { sale_select_table_dialog::name, 400, tablePickerHeightRule(), createSelectTableBody },
+        { sale_change_sale_type_dialog::name, 300, saleTypeHeightRule(), createChangeSaleTypeBody },
+        { sale_switch_bill_dialog::name, 700, billListHeightRule(), createSwitchBillBody },
+        { sale_merge_bill_dialog::name, 920, billListHeightRule(), createMergeBillBody },
+        { sale_merge_table_dialog::name, 485, tablePickerHeightRule(), createMergeTableBody },
+    };
+    // Each factory keeps a copy of its row, because the table is gone by the time a dialog opens.
+    for (const BillMoveDialog &dialog : dialogs)
+        ui.registerDialog(dialog.name, [dialog](const QVariantMap &args) { return framed(args, dialog); });
 }
